When the MonModTest suite runs more than once in the same process, as with --gtest_repeat, later rounds use a level 3 token from a world that no longer exists. Each round should have its own valid level 3 account, so that repeated runs stay trustworthy.

SetUp adds the level 3 account and signs it in only while tNivel3 is empty. That stops the second test from adding the same account again, but it ties the token to the life of the process, whereas the account lives in the database of one world. WorldSuite deletes its World in TearDownTestSuite and makes a new one in SetUpTestSuite, and GoogleTest goes through both again for every round of --gtest_repeat. The static string survives that cycle.

With --gtest_repeat=2, the first round starts with tNivel3 equal to "", so nivel3@example.com is added and its token is stored. In the second round there is a new server with a fresh database, but tNivel3 still holds the first round's token, so the block is skipped and nivel3@example.com is never added there. A call with that token is then probably turned away as an unknown session, not as an account of level 3. A check for the permission message would probably fail, and a check that only wants a status other than 200 could pass for the wrong reason.

The account should therefore be made where the world is made. I give MonModTest its own SetUpTestSuite, which first calls the one in WorldSuite and then adds the account and assigns tNivel3 from signIn. In the second round the assignment replaces the old token with one from the new server. Clearing tNivel3 in a TearDownTestSuite would also work, but it would keep the emptiness test in SetUp and split one lifetime over two places. The emptiness test has another weakness as well: signIn answers "" when refused, so a refused sign-in would make the next SetUp add the same account a second time.

The base call has to come first, because world is null until it returns. SetUp keeps refilling imagens.mon_mod for each test, and a single round still gets one account with the same name, password and level. The class comment says that the sign-in happens the first time SetUp runs, so it has to change too. No new test case is needed: running the existing suite with --gtest_repeat=2 exercises the difference.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks who reads and who writes imagens.mon_mod. SetUp refills the table with three rows of the
-// same ID_MON and ID_MOD that differ in ID_CMP: 0, the suite's campaign and another one. It also
-// signs in an account of level 3 the first time it runs, and the token stays in a static for the
+// same ID_MON and ID_MOD that differ in ID_CMP: 0, the suite's campaign and another one. Each
+// new world gets an account of level 3 of its own, whose token stays in a static for the
 // later tests. The tests read through lidos with a caller's token, and compare tabela before and
 // after a write to see whether anything was stored.
 class MonModTest : public WorldSuite<MonModTest> {
@@ -26,13 +26,16 @@
         db.sql("INSERT INTO imagens.mon_mod (ID_MON, ID_MOD, ID_CMP, IMAGEM) VALUES (7, 9, 0, 'https://exemplo.org/todos.png'), "
                "(7, 9, " + s(world->cmp) + ", 'https://exemplo.org/campanha.png'), "
                "(7, 9, " + s(world->otherCmp) + ", 'https://exemplo.org/outra.png')");
-        // GoogleTest builds a new fixture object for each test, while the static token and the
-        // world's database live on. Without this check the second test would add the same account
-        // again.
-        if (tNivel3.empty()) {
-            db.addAccount("nivel3@example.com", "Mestre Tres", "senha-nivel3", 3);
-            tNivel3 = signIn(db.port(), "nivel3@example.com", "senha-nivel3");
-        }
+    }
+
+    // The account lives in the world's database, so it is made along with the world: under
+    // --gtest_repeat each round starts a new server, where an earlier round's token is worth nothing.
+    static void SetUpTestSuite()
+    {
+        WorldSuite<MonModTest>::SetUpTestSuite();
+        auto &db = world->server;
+        db.addAccount("nivel3@example.com", "Mestre Tres", "senha-nivel3", 3);
+        tNivel3 = signIn(db.port(), "nivel3@example.com", "senha-nivel3");
     }
 
     static std::string s(int64_t v) { return std::to_string(v); }
